When one of the reader's table-driven tests fails, the report often does not identify the broken case. Some traces are empty, the IPI trace leaves out the tpNF that the case also varies, and ICMS and IPI mismatches show bare enumeration integers. In the failure cases, an exception other than ELumexo ends the test without naming its case. Make these reports identify the case and state in readable form what was read and what was expected, so that a failure can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests run tables of cases through one loop body, so a failure report is useful only if it says which case was running and what came out. The checks themselves are sound, but the reports are weak on both points. I want to improve what is printed on failure and leave every comparison as it stands.

The first weakness is the trace text. The cNF loop passes `cnf` straight to SCOPED_TRACE, and its last value is the empty string, so a failure for the absent element carries a trace with a location and no text. The IPI loop has the same problem, because its last case has an empty `c.ipi`. The failure table traces only `c.para`, which says nothing when a case deletes a fragment instead of replacing it.

The IPI trace has a second gap. Each case also sets `tpNF` in the ide group, and the comment there says that the provisional CST depends on it. A trace that shows only `c.ipi` therefore omits one of the two inputs, and two cases with the same IPI text would have identical traces. Both values belong in the trace.

The next weakness is how enumerations are printed. They are unscoped enumerations with an int base, so GoogleTest prints them as integers. That integer is the member's position and not its code in the XML: ipi99 has value 3 and ipi01 has value 4. Someone reading "3" in a CST mismatch would have to count members in the header to learn what was read. `TabelaEnum` already stores the spelling of each member in `nome`, so a small template can look it up and the report can name both sides.

I considered giving GoogleTest a `PrintTo` overload for these enumerations, which would improve every EXPECT_EQ at once. It would have to live in the global namespace beside the enumerations, and other test files linked into the same program could then instantiate the printer for the same types without it. That would be two definitions of one template specialisation. Helpers in the anonymous namespace avoid that risk, at the price of streaming a message at each check that needs it. `NomeEnum` offers the same lookup, but reading the table directly gives a `const char *` that streams without any conversion.

The last weakness is in `Falha`. It catches only ELumexo, so any other exception unwinds through the loop in the failure test. The scoped trace is destroyed during that unwinding, before GoogleTest reports the exception, so the report has the exception's description but not the case. The remaining cases do not run either. I catch `std::exception` after ELumexo, record a failure with ADD_FAILURE while the trace is still alive, and return the `what()` text. The test still fails, because the recorded failure does not depend on the returned text, and the loop goes on to the next case. The comment above `Falha` says that other exceptions escape, so it has to change as well. Something thrown that does not derive from `std::exception` still escapes, and the new comment limits itself accordingly.

Take the IPI case with `tpNF` "1", an empty `c.ipi` and expected member `ipi00`, and suppose the reader returned `ipi99`. With the present lines the report shows the integers 3 and 0 under an empty trace. With the new lines the trace reads "tpNF 1, IPI (vazio)" and the message adds "CST do IPI lido ipi99, esperado ipi00". The integers remain in the report, since EXPECT_EQ still prints them.

For the failure table, take the `modFrete` case, whose `cMunFG` holds "SP", and suppose the reader let a `std::out_of_range` through. Today the test ends there with no mention of the fragment. Afterwards the failure carries the original fragment, an arrow and the broken one, together with the `what()` text. When a specific message is expected and a different one arrives, both are now streamed as plain text, because GoogleTest probably prints a QString as a list of characters. A document that is read despite the broken fragment gets a sentence saying so.

Some details need care. `NomeMembro` needs an answer for a value with no row in its table, so it returns "(fora da tabela)" and never a null pointer. If several rows name the same member, the first one is used, which is harmless because only the name is wanted. `Trecho` receives only string literals from the tables, so testing the first character is enough. `testing::Message` can be returned by value and streamed into an assertion, so no further header is needed.

No new test case is called for, since these lines matter only when something fails. What must hold is that the suite passes exactly as before: the compared values, the ASSERT guards and the sentinel text are the same, and the extra text is attached to assertions that already exist. To check the output by hand, it is enough to falsify one expected member temporarily and read the report.

@@ -44,15 +44,44 @@
     return nfe;
 }
 
-// Only ELumexo is caught; any other exception escapes and errors the test. The sentinel text is
-// returned when reading succeeds, and Falhas checks that it never comes back for a broken
-// document.
+// Member name of an enumeration value, for failure messages. GoogleTest prints these enumerations
+// as integers, and the integer is the member's position, not its code in the XML: ipi99 is 3 and
+// ipi01 is 4.
+template <EnumNFe E> const char *NomeMembro(E membro)
+{
+    for (const ItemEnum<E> &item : TabelaEnum<E>::itens) {
+        if (item.membro == membro)
+            return item.nome;
+    }
+    return "(fora da tabela)";
+}
+
+// The text streamed into a failed comparison of two members of one enumeration.
+template <EnumNFe E> testing::Message LidoEsperado(const char *campo, E lido, E esperado)
+{
+    return testing::Message() << campo << " lido " << NomeMembro(lido) << ", esperado " << NomeMembro(esperado);
+}
+
+// An XML fragment as shown in a trace. An empty one is spelled out, since an empty trace would not
+// tell which case failed.
+const char *Trecho(const char *xml)
+{
+    return *xml ? xml : "(vazio)";
+}
+
+// Only ELumexo is an expected failure. Any other std::exception is recorded as a test failure right
+// here, while the caller's SCOPED_TRACE still names the case; if it escaped, the trace would be
+// gone by the time it is reported. The sentinel text is returned when reading succeeds, and Falhas
+// checks that it never comes back for a broken document.
 QString Falha(const QString &xml)
 {
     try {
         Ler(xml);
     } catch (const ELumexo &e) {
         return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exceção que não é ELumexo: " << e.what();
+        return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(sem falha)");
 }
@@ -167,7 +196,7 @@
 TEST(NFeR, CodigoNumericoAusenteOuZero)
 {
     for (const char *cnf : {"<cNF>0</cNF>", "<cNF>00000000</cNF>", ""}) {
-        SCOPED_TRACE(cnf);
+        SCOPED_TRACE(Trecho(cnf));
         Partes p;
         p.ide.replace(QLatin1String("<cNF>00000123</cNF>"), QLatin1String(cnf));
         EXPECT_EQ(Ler(NFe(p)).Ide.cNF, -2);
@@ -245,8 +274,10 @@
         p.itens = Item(1, "A", "1.00", c.icms);
         const TNFe nfe = Ler(NFe(p));
         ASSERT_EQ(nfe.Det.Count(), 1);
-        EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, c.cst);
-        EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CSOSN, c.csosn);
+        EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, c.cst)
+            << LidoEsperado("CST do ICMS", nfe.Det[0].Imposto.ICMS.CST, c.cst);
+        EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CSOSN, c.csosn)
+            << LidoEsperado("CSOSN", nfe.Det[0].Imposto.ICMS.CSOSN, c.csosn);
     }
 }
 
@@ -268,14 +299,15 @@
         {"1", "", ipi00},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.ipi);
+        SCOPED_TRACE(testing::Message() << "tpNF " << c.tpNF << ", IPI " << Trecho(c.ipi));
         Partes p;
         // tpNF is swapped in ide because the provisional IPI CST depends on it.
         p.ide.replace(QLatin1String("<tpNF>1</tpNF>"), QStringLiteral("<tpNF>%1</tpNF>").arg(QLatin1String(c.tpNF)));
         p.itens = Item(1, "A", "10.00", {}, QString::fromLatin1(c.ipi));
         const TNFe nfe = Ler(NFe(p));
         ASSERT_EQ(nfe.Det.Count(), 1);
-        EXPECT_EQ(nfe.Det[0].Imposto.IPI.CST, c.esperado);
+        EXPECT_EQ(nfe.Det[0].Imposto.IPI.CST, c.esperado)
+            << LidoEsperado("CST do IPI", nfe.Det[0].Imposto.IPI.CST, c.esperado);
     }
 }
 
@@ -446,16 +478,17 @@
         {"<modFrete>9</modFrete>", "<modFrete>9</modFrete><retTransp><cMunFG>SP</cMunFG></retTransp>", ""},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.para);
+        SCOPED_TRACE(testing::Message() << c.de << " -> " << Trecho(c.para));
         QString xml = NFe();
         // Guards the fixture: if the fragment were absent, replace would change nothing and the
         // case would report a missing failure for the wrong reason.
         ASSERT_TRUE(xml.contains(QString::fromUtf8(c.de)));
         xml.replace(QString::fromUtf8(c.de), QString::fromUtf8(c.para));
         const QString m = Falha(xml);
-        EXPECT_NE(m, QStringLiteral("(sem falha)"));
+        EXPECT_NE(m, QStringLiteral("(sem falha)")) << "o documento foi lido apesar do trecho quebrado";
         if (*c.mensagem) {
-            EXPECT_EQ(m, QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(m, QString::fromUtf8(c.mensagem))
+                << "mensagem lida: " << m.toStdString() << "\nmensagem esperada: " << c.mensagem;
         }
     }
     // The versao of an enclosing nfeProc does not stand in for the document's own.
